The photometric record tests cannot tell the horizontal axis from the vertical one. The exact-bytes test admits that exchanged counts would not show, because its record has three angles on each axis, and the round trip and the cut records rest on equally square tables. A saver, loader or clone that mixed up the axes could pass unnoticed and damage real lights, whose files rarely have equal counts. Cover a table with unequal counts when saving, loading, cutting and cloning, and check that a record whose two counts are exchanged is refused.

The record stores two counts next to each other, vertical first, and then two angle lists, horizontal first. That reversal is an easy place for a mistake, and the comment in the exact-bytes test already says that its record cannot reveal one. Both counts there are 3, so the test pins the bytes of a square table and leaves the meaning of the two fields open.

The present expectation makes this concrete. The two `e.Int(3)` calls produce 03 00 00 00 03 00 00 00 at offset 312. A saver that wrote `nH` before `nV` would produce the same eight bytes, and the comparison would succeed. With four vertical and three horizontal angles, the correct bytes are 04 00 00 00 03 00 00 00, and the wrong order gives 03 first.

The same weakness reaches the values. `GetTableValue` reads index `h * nV + v`, so `nV` is the stride of the table. When both counts are 3, using the wrong count as the stride changes nothing. With four vertical angles, value (1, 0) lies at index 4, whereas a stride of 3 would fetch index 3, which is the last value of the first horizontal angle.

I therefore want one small table whose axes differ in length, shared by the tests that need it. I describe it with `IesText` and read it through `ReadText`, because that struct already lets a test choose its angles and values. A new file in the data folder would also do, but then the numbers would sit away from the checks that depend on them.

The values deserve some care. I choose integers with a largest value of 256, and the description keeps its default multiplier and ballast of 1. Every quotient by 256 is then exact in a float, whether the reader divides by the peak or multiplies by its reciprocal. So the expected bytes can come from the description itself, for example 240 / 256 = 0.9375 for value (1, 0), and the test does not have to ask the reader for its own answer.

All twelve values are distinct, so a transposed table cannot match by accident. Under a stride of 3, value (1, 0) would come back as 64 / 256 = 0.25 instead of 0.9375. That is a plain mismatch and needs no tolerance to detect.

I do not compare the whole record for this table. `IesText` has no member for the input watts, so an expected value for that field would be a guess about how the text is written. The quadrant record already pins the complete field order, so here I compare the eight bytes of the counts and everything from the angles to the end. The total size is checked too: 348 + 4 * (3 + 4 + 12) = 424 bytes.

Loading needs its own check, since a saver and a loader that make the same mistake would agree with each other. The new test loads the record into a second reader and compares both lists and all twelve values with the description. The lists are asserted first, because the loop over the values assumes their sizes.

In the round-trip test, the horizontal list starts as 0 and 45 and is repaired on reading, probably by adding 90. Together with the default vertical list that makes another 3 by 3 table. Giving it vertical angles of 0, 30, 60 and 90 makes the two lists differ while the horizontal repair, and so the expected warning, stays as it is. Every comparison in that test remains and now works on unequal axes.

The cut test gains something more specific. A loader that computed the number of values as 3 x 3 from the horizontal count alone would need only 412 bytes of the 424, so it would accept cuts of 412 to 423 bytes. The present records cannot expose that: one is square and the other has no angles. I put the new record between them and correct the comment, which speaks of a second record without a table and of both records loading when complete.

Exchanged counts in a stored record are a separate case. Changing 4 and 3 to 3 and 4 leaves the required length at 424 bytes, so a check of the size alone lets the record through. The loader then takes four horizontal angles from the start of the angle data, which reads 0, 45, 90, 0. That list decreases, and the record tests already expect angles out of order to be refused, so `IO_ERROR` is the right expectation. I have that reader load a good file first, so that `ExpectEmpty` proves that older state is cleared, and then let it load the intact record to show that only the exchange was at fault.

Cloning copies the counts by its own route, so it can go wrong independently of the record. I prefer a separate test to changing the table of the existing clone test, because that one also pins the behaviour on the quadrant file and nothing there should be given up. The new test destroys the source reader before it looks at the copy, then checks both counts, both lists, every value and the bytes that the copy saves.

The clone test also compares the copy's lookup table with its direct interpolation. The direction (0.2, 0.5, -0.2) lies about 70 degrees from the nadir and at an azimuth of about 68 degrees, so it falls between the last two angles of both axes. A table built with the counts mixed up would probably miss that cell or read the wrong one. The tolerance of 1e-5 is the one that the existing clone test uses for the same comparison.

None of this asks for different behaviour from the reader, and no existing check is weakened. If one of the new checks fails, that points to a real confusion of the axes in the reader, not to an expectation that needs adjusting. The remaining comment in the exact-bytes test keeps its remark about square counts and names the test that covers unequal ones, so that the next person does not have to look for it.

@@ -101,6 +101,28 @@
     return q;
 }
 
+// A file whose axes differ in length, so a mix-up of the counts, the angle lists or the order of
+// the values shows. The largest value is 256 and the multiplier and ballast factor are 1, so the
+// normalised values are exact floats.
+IesText OblongText() {
+    IesText text;
+    text.h = {0.0f, 45.0f, 90.0f};
+    text.v = {0.0f, 30.0f, 60.0f, 90.0f};
+    text.values = {
+        256.0f, 192.0f, 128.0f, 64.0f, // horizontal angle 0
+        240.0f, 176.0f, 112.0f, 48.0f, // 45
+        224.0f, 160.0f, 96.0f,  32.0f, // 90
+    };
+    return text;
+}
+
+Loaded OblongRecord() {
+    Loaded o;
+    EXPECT_EQ(LP_OK, ReadText(*o.reader, OblongText().Text(), 5));
+    o.record = SaveRecord(*o.reader);
+    return o;
+}
+
 // Checks what a refused record must leave behind: no table, no angles and no path, including those
 // of an earlier successful read.
 void ExpectEmpty(IesProbe& reader) {
@@ -130,7 +152,8 @@
     e.Float(1000.0f);
     e.Float(2.0f);
     // The two counts are stored vertical first, while the angle lists below come horizontal first.
-    // With three of each, swapped counts would not show in this record.
+    // With three of each, swapped counts would not show in this record; the test
+    // UnequalCountsKeepTheirAxes covers them.
     e.Int(3); // nV
     e.Int(3); // nH
     e.Int(IES_TYPE_C);
@@ -154,9 +177,41 @@
     EXPECT_EQ(size_t(348 + 4 * (3 + 3 + 9)), q.record.size());
 }
 
+// Four vertical and three horizontal angles: here an exchange of the axes changes the bytes.
+TEST(IesRecord, UnequalCountsKeepTheirAxes) {
+    const Loaded o = OblongRecord();
+    const IesText text = OblongText();
+    ASSERT_EQ(size_t(348 + 4 * (3 + 4 + 12)), o.record.size());
+    const auto at = [&](size_t offset) { return o.record.begin() + std::ptrdiff_t(offset); };
+    LittleEndian counts;
+    counts.Int(4); // nV
+    counts.Int(3); // nH
+    EXPECT_EQ(counts.bytes, std::vector<uint8_t>(at(AT_NV), at(AT_NV + 8)));
+    // The expected values come from the text and not from the reader, whose own indexing could
+    // hide a wrong order.
+    LittleEndian table;
+    for (float h : text.h)
+        table.Float(h);
+    for (float v : text.v)
+        table.Float(v);
+    for (float value : text.values)
+        table.Float(value / 256.0f);
+    EXPECT_EQ(table.bytes, std::vector<uint8_t>(at(AT_ANGLES), o.record.end()));
+
+    IesProbe copy;
+    ASSERT_EQ(IO_OK, LoadRecord(copy, o.record));
+    ASSERT_EQ(text.h, copy.HList());
+    ASSERT_EQ(text.v, copy.VList());
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(text.values[size_t(4 * i + j)] / 256.0f, copy.GetTableValue(i, j));
+}
+
 TEST(IesRecord, RoundTripRestoresTheTableButNotKeywordsOrWarnings) {
     IesText text;
     text.h = {0.0f, 45.0f}; // repaired on reading: warning 2
+    // Four vertical angles, so the two lists differ in length after the repair too.
+    text.v = {0.0f, 30.0f, 60.0f, 90.0f};
     text.keywords = {"[TEST] round trip", "[MORE] keywords"};
     IesProbe original;
     ASSERT_EQ(LP_OK, ReadText(original, text.Text(), 5));
@@ -298,10 +353,12 @@
 TEST(IesRecord, CutAtEveryByteFails) {
     Loaded q = QuadrantRecord();
     IesProbe empty;
-    // The second record has no table and ends at 348 bytes, so the cuts cover both a record with
-    // angles and one without. The loop stops one byte short of the whole, as both load when
-    // complete.
-    const std::vector<uint8_t> records[] = {q.record, SaveRecord(empty)};
+    const Loaded o = OblongRecord();
+    // The last record has no table and ends at 348 bytes, so the cuts cover records with angles
+    // and one without. The second has 3 x 4 values: a loader that counted 3 x 3 would accept it
+    // up to 12 bytes short, which the square first record cannot show. The loop stops one byte
+    // short of the whole, as all three load when complete.
+    const std::vector<uint8_t> records[] = {q.record, o.record, SaveRecord(empty)};
     for (const std::vector<uint8_t>& whole : records) {
         for (size_t keep = 0; keep < whole.size(); ++keep) {
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
@@ -377,6 +434,21 @@
     }
 }
 
+// Exchanged counts need exactly the bytes that the record has, so its length does not give them
+// away. The horizontal list then takes in the first vertical angle and reads 0, 45, 90, 0.
+TEST(IesRecord, ExchangedCountsAreRefused) {
+    const Loaded o = OblongRecord();
+    std::vector<uint8_t> record = o.record;
+    PutInt(record, AT_NV, 3);
+    PutInt(record, AT_NH, 4);
+    IesProbe reader;
+    ASSERT_EQ(LP_OK, reader.ReadFile(DataPath("quadrant_1995.ies").c_str(), 1));
+    EXPECT_EQ(IO_ERROR, LoadRecord(reader, record));
+    ExpectEmpty(reader);
+    // The same record with its own counts loads.
+    EXPECT_EQ(IO_OK, LoadRecord(reader, o.record));
+}
+
 TEST(IesRecord, PathIsAlwaysTerminated) {
     Loaded q = QuadrantRecord();
     // Fills bytes 4 to 263 and leaves no zero in the path; the peak at 264 is untouched. Loading
@@ -477,4 +549,26 @@
     EXPECT_EQ(record, SaveRecord(static_cast<IES_Parser&>(*copy)));
 }
 
+TEST(IesRecord, CloneKeepsUnequalCounts) {
+    Loaded o = OblongRecord();
+    const IesText text = OblongText();
+    std::unique_ptr<LightPhotometryParserBase> copy(o.reader->Clone());
+    o.reader.reset();
+    ASSERT_EQ(3, copy->GetNumHAngles());
+    ASSERT_EQ(4, copy->GetNumVAngles());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(text.h[size_t(i)], copy->GetHAngle(i));
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(text.v[size_t(j)], copy->GetVAngle(j));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(text.values[size_t(4 * i + j)] / 256.0f, copy->GetTableValue(i, j));
+    // A direction between the last two angles of both axes.
+    const Point3 dir = Normalize(Point3(0.2f, 0.5f, -0.2f));
+    LPLookupTableBase* table = copy->GetLookupTable();
+    ASSERT_NE(nullptr, table);
+    EXPECT_NEAR(copy->GetValue(dir), table->GetValue(dir), 1e-5f);
+    EXPECT_EQ(o.record, SaveRecord(static_cast<IES_Parser&>(*copy)));
+}
+
 } // namespace
